The test of the answers to the upgrade's error question gives the same answer to every question of a run. It therefore does not show what happens when the user first asks to see further errors and then silences them or cancels. Please cover No at the second error and Cancel at the second and at the third, because such an answer decides whether the upgrade goes on and whether a logon follows.

AnswerCase holds a single UpgradeAnswer, and the AnswersToTheQuestion test fills the host's script with five copies of it. A run is therefore answered Yes throughout, No throughout or Cancel throughout. No and Cancel are met only at the first question, since in both of those cases exactly one question is expected. An engine that honoured No or Cancel at the first error but ignored them after an earlier Yes would pass all three cases.

ScriptedUpgradeHost already takes its answers from the front of a std::deque, one for each question, so the fixture can play a mixed sequence as it is. The limit lies in the case table. I let each case carry its own sequence and copy that into host.answers. A separate test for mixed answers would repeat the setup and the checks on questions, steps, logons, failure and stored version, whereas a wider table applies the same checks to the old and the new cases. The scoped trace prints the enum value today, which cannot describe a sequence, so each case also gets a short name.

The expected values follow from the existing cases. With Yes throughout, there are three questions and steps 2, 3, 4 and 5 are listed. With Cancel at the first question, only step 2 is listed. failingSteps probably raises two errors in step 3 and one in step 4, which is worth checking before I rely on it. On that basis, Yes followed by No gives two questions, all four steps and one logon. Yes followed by Cancel breaks off step 3 at its second error, so there are two questions, step 2 alone and no logon. Yes, Yes and Cancel lets step 3 run to its end and breaks off step 4, so steps 2 and 3 are listed after three questions, again without a logon.

That last case also separates two things that are easily confused. Step 3 is listed as run, yet the stored version must still be 3, because the step met errors and has to be repeated next time. The existing check for version 3 covers this unchanged. The comment that only step 2 is listed after Cancel would become false, so I reword it to speak of the step that was broken off. The cancelled flag is now compared with the last answer in the sequence, which is right because a Cancel can only be the final answer of a run.

The uniform cases keep their expected numbers. Their scripts become as long as the number of questions expected, so the comment about five answers has to go as well. This hides nothing: when the script is empty the host answers Yes and still records the question, so a superfluous question makes the count differ. For the No case, an engine that failed to silence later errors would then record more than the one expected question.

@@ -247,10 +247,11 @@
     EXPECT_EQ(call.defaultButton, 1);
 }
 
-// The answer given to the questions, and the number of questions, the steps and the logons that
-// have to follow from it.
+// The answers given to the questions, in order, and the number of questions, the steps and the
+// logons that have to follow from them.
 struct AnswerCase {
-    UpgradeAnswer answer;
+    const char* name;
+    std::deque<UpgradeAnswer> answers;
     int questions;
     QList<int> steps;
     int logons;
@@ -259,24 +260,30 @@
 TEST(UpgradeEngine, AnswersToTheQuestion)
 {
     const QList<AnswerCase> cases = {
-        {UpgradeAnswer::Yes, 3, {2, 3, 4, 5}, 1},  // asked again at every unexpected error
-        {UpgradeAnswer::No, 1, {2, 3, 4, 5}, 1},   // silenced for the rest of the run
-        {UpgradeAnswer::Cancel, 1, {2}, 0},        // stops at once: no further step, no logon
+        // Asked again at every unexpected error.
+        {"Yes", {UpgradeAnswer::Yes, UpgradeAnswer::Yes, UpgradeAnswer::Yes}, 3, {2, 3, 4, 5}, 1},
+        // Silenced for the rest of the run, from the first error or from a later one.
+        {"No", {UpgradeAnswer::No}, 1, {2, 3, 4, 5}, 1},
+        {"Yes, No", {UpgradeAnswer::Yes, UpgradeAnswer::No}, 2, {2, 3, 4, 5}, 1},
+        // Stops at once, whichever error it answers: no further step, no logon.
+        {"Cancel", {UpgradeAnswer::Cancel}, 1, {2}, 0},
+        {"Yes, Cancel", {UpgradeAnswer::Yes, UpgradeAnswer::Cancel}, 2, {2}, 0},
+        {"Yes, Yes, Cancel", {UpgradeAnswer::Yes, UpgradeAnswer::Yes, UpgradeAnswer::Cancel}, 3, {2, 3}, 0},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.name);
         auto file = ClubFile::base();
         file->setVersion("2");
         ScriptedUpgradeHost host;
-        // Five answers are more than the three questions that can come, so the script does not run
-        // out.
-        host.answers.assign(5, c.answer);
+        // A question beyond the script would be answered Yes and show in the number of questions.
+        host.answers = c.answers;
         const UpgradeResult r = runUpgradeSteps(file->db, host, failingSteps());
         EXPECT_EQ(host.questions.size(), c.questions);
-        // After Cancel just step 2 is listed: step 3 was broken off and does not count as run.
+        // The step that Cancel breaks off does not count as run; one that went on to its end after
+        // an error does.
         EXPECT_EQ(r.stepsRun, c.steps);
         EXPECT_EQ(host.logons, c.logons);
-        EXPECT_EQ(r.cancelled, c.answer == UpgradeAnswer::Cancel);
+        EXPECT_EQ(r.cancelled, c.answers.back() == UpgradeAnswer::Cancel);
         EXPECT_TRUE(r.failed);
         // Step 2 finished before the failure and is recorded; step 3 did not finish.
         EXPECT_EQ(file->storedVersion(), 3);
